When a child's leader has ended but something it started keeps writing to the same pipe, the reader can go on taking output for as long as the writer keeps up, so Terminated is late or never comes. While the leader runs, a busy stdout holds up stderr in the same way. Without a keeper, kill() also waits for that reader and can fail with "the child did not end in time" although the leader is dead. The leader's end should be reported promptly after the output it left, both streams should make progress, and kill() without a keeper should not depend on output delivery.

The trouble sits in the drain lambda of read_output. It reads a stream in an unconditional loop and leaves it only when read gives EAGAIN, an error other than EINTR, or end of file. That is fine for a child that writes in bursts. It is not fine for a writer that refills the pipe as fast as we empty it, because then none of those three results has to occur.

The loop is used in two places, and both suffer. Inside the poll loop, the streams are drained before the descriptor that announces the leader's end is looked at, so a flooding stdout postpones both stderr and the call to watch_end or leader_gone. After the poll loop, each stream is drained once more before the Terminated event is built, so a surviving descendant that still holds the pipe can postpone that event indefinitely. The comment on read_output says that what orphans write after the leader's end is not read, and the code does not keep that promise.

Take a leader that starts a background process printing "y" lines without pause and then exits with code 0. Under the present lines the last drain gets up to 65536 bytes, delivers up to 32768 events, and calls read again. During those deliveries the writer has probably filled the pipe again, so read returns more data and the loop repeats. The receiver sees "y" forever and no Terminated.

The kill path without a keeper has the same dependency at one remove. After killpg it waits on state.cv until state.exited is set. The flag is probably set in time only if the reader gets back to its poll. If the flooding process has moved to another process group, killpg does not reach it, the reader stays in drain, and after the ten seconds of kBound kill() reports that the child did not end in time. The leader was dead all along, and on that return it is not reaped.

The fix for the first part is to bound how much is read at a time. While the leader runs, a readable stream gets one read of at most 65536 bytes per round of poll, then the other stream gets its turn, and then the end descriptors are checked. Nothing is lost by stopping early, because poll reports the pipe again in the next round if bytes remain. The number of system calls stays about the same, since the present loop needs an extra read to learn about EAGAIN where the new one goes back to poll.

The last read needs a different bound. Once the leader has ended, everything it wrote is either already delivered or sitting in the pipe. FIONREAD says how many bytes the pipe holds at that moment, so reading exactly that many covers all of the leader's own output and stops. A fixed limit such as one buffer would be simpler, but a child can enlarge its pipe, and then the tail of legitimate output would be cut off. A time limit would be worse, because the result would depend on how quickly the receiver works.

With the same flooding example, suppose FIONREAD reports 65536 when the leader's end has been seen. The new finish() reads those 65536 bytes, delivers the 32768 lines in them if the count starts at a line boundary, closes the pipe, and the Terminated event follows once stderr has had the same treatment. What the background process writes later is not read, which is what the comment already says.

I put the descriptor, the kind and the unfinished line into one small class, LineStream, instead of adding a limit parameter to the lambda. The two bounds are then two named operations, read_turn() and finish(), and the rule that a last line without a line end is still delivered lives in one function, where today it stands both in drain and in the loop after the poll loop. The class also closes its descriptor in its destructor, so the reader cannot leave a pipe open on an unexpected way out.

Splitting lines can be simplified along the way. At present each read appends to pending and searches for a line end from offset 0, so an unfinished long line is searched again with every read. For a line of 1 MiB arriving in 16 full reads, that is 136 buffers of searching instead of 16. Searching only the new bytes, and appending up to each line end, gives the same lines. For "ab\ncd" followed by end of file, both versions deliver "ab" and then "cd"; for the reads "ab" and "c\n", both deliver "abc".

For kill() without a keeper I wait on state.pidfd directly with base::wait_readable, using the same ten seconds and the same error text. The alternative is to trust that the bounded reader now comes round soon enough, but one turn can still mean thousands of receiver calls, and a receiver may itself be blocked by whoever calls kill(). The pidfd tells us about the leader's end without involving the reader at all.

The order after that wait matters. The reader learns the exit code or signal by a waitid that leaves the leader unreaped, and once waitpid has run, that information is gone. So end_tree calls watch_end itself before reaping, which records the result for the Terminated event. Since mark_exited, as far as I know, does nothing when the state is already marked, it does not matter whether the reader gets there first.

The lock also has to be released for the wait, because watch_end takes state.m. That lets a second caller of kill() run at the same time, just as the wait on the condition variable did before. After taking the lock again I therefore check state.ended and return success if the other caller has already reaped the leader, so that waitpid is not called on an id that is no longer ours.

Callers can notice a few things. When both streams are busy, their lines now alternate in portions of at most one read, where today one stream is read until it is empty; the order within each stream does not change. kill() without a keeper may return before the reader has delivered the remaining output and Terminated, and it can even be called from the receiver. If FIONREAD fails, which I do not expect on a pipe, the receiver gets an Error event, in the same form as for a failed read. The keeper path still waits for state.ended, because its channel should have a single reader.

A test should start a leader that leaves a process behind writing without pause and then exits with a known code, and expect Terminated with that code within a bound. A second should let the leader flood stdout while it writes one line to stderr, and expect that line to arrive. A third, without a keeper, should block the receiver, call kill(), expect success, and then release the receiver and expect Terminated with signal SIGKILL. It is also worth pinning down that a large last output, with no line end after its final line, still arrives complete before Terminated.

@@ -19,9 +19,11 @@
 #include <optional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,37 +258,87 @@
   mark_exited(state, std::nullopt, std::nullopt);
 }
 
+// One output pipe of a child, delivered line by line. Every call reads a
+// bounded amount, so a writer that never pauses holds up neither the other
+// pipe nor the news that the leader has ended.
+class LineStream {
+ public:
+  LineStream(int fd, ChildEventKind kind, const std::function<void(const ChildEvent&)>& receiver)
+      : fd_(fd), kind_(kind), receiver_(receiver) {}
+  LineStream(const LineStream&) = delete;
+  LineStream& operator=(const LineStream&) = delete;
+  ~LineStream() { close_fd(fd_); }
+
+  int fd() const { return fd_; }  // -1 once the pipe is closed
+
+  // The turn of a readable pipe: one read. What is left makes poll report
+  // the pipe again.
+  void read_turn() { read_once(kTurnBytes); }
+
+  // The leader has ended, so all it wrote is in the pipe by now: what the
+  // pipe holds at this moment is delivered, what is written later is not.
+  void finish() {
+    if (fd_ < 0) return;
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) < 0)
+      deliver(receiver_, ChildEvent{ChildEventKind::Error, base::os_error_text(errno), {}, {}});
+    for (size_t left = static_cast<size_t>(held); left > 0;) {
+      const size_t got = read_once(left);
+      if (got == 0) break;
+      left -= got;
+    }
+    end_output();
+  }
+
+ private:
+  static constexpr size_t kTurnBytes = 65536;
+
+  // Reads once, at most `most` bytes; 0 when nothing was there or the pipe
+  // ended (it is closed then).
+  size_t read_once(size_t most) {
+    char buf[kTurnBytes];
+    ssize_t got;
+    do {
+      got = ::read(fd_, buf, most < sizeof buf ? most : sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      split(std::string_view(buf, static_cast<size_t>(got)));
+      return static_cast<size_t>(got);
+    }
+    if (got < 0 && errno == EAGAIN) return 0;
+    if (got < 0) deliver(receiver_, ChildEvent{ChildEventKind::Error, base::os_error_text(errno), {}, {}});
+    end_output();
+    return 0;
+  }
+
+  // Delivers every line that chunk completes and keeps the rest.
+  void split(std::string_view chunk) {
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+      pending_.append(chunk.substr(0, nl));
+      deliver(receiver_, ChildEvent{kind_, std::exchange(pending_, {}), {}, {}});
+    }
+    pending_.append(chunk);
+  }
+
+  // A last line without its line end is delivered too; then the pipe is closed.
+  void end_output() {
+    if (!pending_.empty()) deliver(receiver_, ChildEvent{kind_, std::exchange(pending_, {}), {}, {}});
+    close_fd(fd_);
+  }
+
+  int fd_;
+  ChildEventKind kind_;
+  const std::function<void(const ChildEvent&)>& receiver_;
+  std::string pending_;  // the line not yet complete
+};
+
 // The one background job of a child: its output line by line, then its end.
 // Output still buffered when the leader ends is delivered first; what its
 // orphans write after that is not read (they are ended with the tree).
 void read_output(std::shared_ptr<ChildState> state, int out_fd, int err_fd,
                  std::function<void(const ChildEvent&)> receiver) {
-  struct Stream {
-    int fd;
-    ChildEventKind kind;
-    std::string pending;
-  } streams[2] = {{out_fd, ChildEventKind::Stdout, {}}, {err_fd, ChildEventKind::Stderr, {}}};
+  LineStream streams[2] = {{out_fd, ChildEventKind::Stdout, receiver}, {err_fd, ChildEventKind::Stderr, receiver}};
   const int watch_fd = state->channel >= 0 ? state->channel : state->pidfd;
-  char buf[65536];
-  auto drain = [&](Stream& s) {
-    for (;;) {
-      ssize_t got = ::read(s.fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN) return;
-      if (got < 0) deliver(receiver, ChildEvent{ChildEventKind::Error, base::os_error_text(errno), {}, {}});
-      if (got <= 0) {
-        if (!s.pending.empty()) deliver(receiver, ChildEvent{s.kind, std::move(s.pending), {}, {}});
-        s.pending.clear();
-        close_fd(s.fd);
-        return;
-      }
-      s.pending.append(buf, static_cast<size_t>(got));
-      size_t start = 0;
-      for (size_t nl; (nl = s.pending.find('\n', start)) != std::string::npos; start = nl + 1)
-        deliver(receiver, ChildEvent{s.kind, s.pending.substr(start, nl - start), {}, {}});
-      s.pending.erase(0, start);
-    }
-  };
   for (;;) {
     {
       std::lock_guard lock(state->m);
@@ -294,10 +346,10 @@
     }
     pollfd fds[4];
     int n = 0;
-    Stream* which[2];
+    LineStream* which[2];
     for (auto& s : streams)
-      if (s.fd >= 0) {
-        fds[n] = {s.fd, POLLIN, 0};
+      if (s.fd() >= 0) {
+        fds[n] = {s.fd(), POLLIN, 0};
         which[n++] = &s;
       }
     fds[n] = {watch_fd, POLLIN, 0};
@@ -310,16 +362,11 @@
       break;
     }
     for (int i = 0; i < n; ++i)
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) drain(*which[i]);
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) which[i]->read_turn();
     if (fds[n].revents) watch_end(*state);
     else if (fds[n + 1].revents) leader_gone(*state);
   }
-  for (auto& s : streams) {
-    if (s.fd < 0) continue;
-    drain(s);
-    if (!s.pending.empty()) deliver(receiver, ChildEvent{s.kind, std::move(s.pending), {}, {}});
-    close_fd(s.fd);
-  }
+  for (auto& s : streams) s.finish();
   ChildEvent done{ChildEventKind::Terminated, {}, {}, {}};
   {
     std::lock_guard lock(state->m);
@@ -367,8 +414,15 @@
     return {};
   }
   if (::killpg(state.pid, SIGKILL) != 0 && errno != ESRCH) return std::unexpected(base::os_error_text(errno));
-  if (!state.cv.wait_for(lock, kBound, [&] { return state.exited; }))
+  // The leader's pidfd is asked, not the reader: a receiver still busy with
+  // the output must not hold up the end.
+  lock.unlock();
+  if (!base::wait_readable(state.pidfd, kBound))
     return std::unexpected(std::string("the child did not end in time"));
+  // How the leader ended is noted for Terminated before the reaping discards it.
+  watch_end(state);
+  lock.lock();
+  if (state.ended) return {};  // another caller reaped it meanwhile
   while (::waitpid(state.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   state.ended = true;
